The Shift-JIS tests can pass on wrong conversions. The round-trip test only asks that `jis_to_sjis` undoes `sjis_to_jis`, so a mistake shared by both goes unnoticed. For leads F0h-FCh, the only JIS code checked by value is that of FA 40. The code-word test has no such lead, although their wrapped characters have two identical halves.

Please make the tests pin the JIS code of every valid pair, the code words at the ends of the wrapped rows, and which half is a left half. Also cover a wrapped character that crosses a row end. Library behaviour stays as it is.

The weak point is the logic of `RoundTripsEveryValidPair`. For each valid pair it computes `sjis_to_jis(lead, trail)` and then only compares `jis_to_sjis(jis)` with the pair it started from. That shows the two functions are inverses of each other, but it says nothing about whether the intermediate JIS code is correct. If both functions misplace a row in the same way, the comparison still holds.

The `KnownCodes` table is what ties the conversion to real values, and it is thin where the arithmetic is most unusual. Leads F0h-FCh run past row 7Eh, and the table has one entry there, FA 40 giving 1321h. Suppose `sjis_to_jis` gave 8021h for F0 9F, and `jis_to_sjis` mapped 8021h back to F0 9F. The present loop accepts that, because the pair comes back unchanged, and the table has no F0 entry to contradict it. The right code is 0021h, since the row number wraps from 7Fh to 00h.

I want the loop to know the expected code without repeating the conversion formula. A second copy of the formula in the test would be easy to get wrong in the same way as the first. The loop already visits the pairs in ascending order, and in that order the JIS codes are consecutive: the second byte runs from 21h to 7Eh, then the row advances by one. A small helper that steps to the next JIS code is therefore enough. It starts at 2121h for 81 40 and has to agree with every result.

I check that this order holds at the awkward points. Trails 40h-9Eh without 7Fh are 94 codes, and trails 9Fh-FCh are another 94, so each lead covers exactly two rows of 94. The skipped leads between 9Fh and E0h leave no hole: 9F FC is 5E7Eh and E0 40 is 5F21h, which are neighbours. At the wrap, F0 9E is 7F7Eh, and the helper masks the advanced row with 7Fh, so F0 9F has to be 0021h. The faulty 8021h from the example above now stops the test at that pair.

Row 00h deserves a remark, because the comment on `sjis_to_jis` in the header speaks of rows 7Fh and 01h-18h. The comment on `is_left_half` gives E0h-F8h as the first bytes of the wrapped rows, and a first byte is the row minus 20h, so E0h is row 00h. That agrees with consecutive numbering, and I take the omission to be a slip in the header's wording, which this work leaves alone.

Literal values are still worth having beside the sequence, because they are easier to read when something fails. I put the edges into `KnownCodes`: 9F FC, F0 40 at 7F21h, F0 9F at 0021h and FC FC at 187Eh. Checking each entry in the reverse direction as well means that `jis_to_sjis` is tested against constants, and not only against the output of its partner.

`WidthAndHalves` has a related gap. Its entries all have leads 82h to 86h, where the right half is the left half with bit 7 set. In the wrapped rows bit 7 is already set in the left half, so both halves are the same word. For FA 40 the row 13h minus 20h is F3h in eight bits, and both words are 21F3h. F0 40 sits just before the wrap and still has distinct halves, 215Fh and 21DFh. I also want 84 FC, the last code before the one-cell block, because the table has only the first code after that block. With more entries, a failure has to say which pair it belongs to, so this loop gets the same trace as the one in `KnownCodes`.

Two declared functions, `is_left_half` and `sjis_of_left_half`, decide how a word in VRAM is read, so they should be checked directly over the whole range of pairs. For each pair the left word must be recognised as a left half and must lead back to the Shift-JIS code. When the character takes two cells, the right word must count as a left half exactly when the character lies in a wrapped row. For 82 A0 the right word 2284h is not a left half, while for FA 40 the right word 21F3h is. One-cell characters are left out of the right-half check, because only `left` is used for them.

The same ambiguity matters at a row boundary. The present check puts 88 9F at column 79, and its right half is easy to recognise at the start of row 2. With FA 40 in the same place, the first cell of row 2 holds 21F3h, which looks like a left half by itself. Row 1 should still end with the two bytes of the character, and row 2 should still begin with a blank. The following cell in row 2 is empty, so the word cannot be taken for the start of a new pair.

All of these expectations follow from the documented layout and the existing checks, so I expect them to hold without touching the library. The existing assertions all stay as strict as they are. I keep `ASSERT_EQ` in the exhaustive loops, because one shifted row would otherwise produce dozens of failures, and the first failing pair is the useful one.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace pc98;
+
+// The JIS code that follows jis: the second byte runs 21h-7Eh, and row 00h comes after row 7Fh.
+uint16_t next_jis(uint16_t jis) {
+  if ((jis & 0xFF) < 0x7E) return jis + 1;
+  int row = ((jis >> 8) + 1) & 0x7F;
+  return (row << 8) | 0x21;
+}
 
 TEST(SjisToJis, KnownCodes) {
   struct Case {
@@ -18,21 +25,30 @@
       {0x85, 0x40, 0x2921},                        // PC-98 one-cell block
       {0x86, 0x9E, 0x2B7E}, {0xE0, 0x40, 0x5F21},
       {0xEF, 0xFC, 0x7E7E}, {0xFA, 0x40, 0x1321},  // past row 7Eh: the 16-bit arithmetic wraps
+      {0x9F, 0xFC, 0x5E7E},                        // last code before the gap in the leads
+      {0xF0, 0x40, 0x7F21},                        // row 7Fh, the last before the wrap
+      {0xF0, 0x9F, 0x0021},                        // row 00h, the first after it
+      {0xFC, 0xFC, 0x187E},                        // the last valid pair
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.lead) << int(c.trail));
     EXPECT_EQ(sjis_to_jis(c.lead, c.trail), c.jis);
+    EXPECT_EQ(jis_to_sjis(c.jis), (c.lead << 8) | c.trail);
   }
 }
 
 // Every lead the console accepts with every valid trail comes back unchanged, the wrapped
-// rows of leads F0h-FCh included.
+// rows of leads F0h-FCh included. In this order the JIS codes are consecutive, which catches
+// a mistake that both directions share.
 TEST(SjisToJis, RoundTripsEveryValidPair) {
+  uint16_t expected = 0x2121;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       uint16_t jis = sjis_to_jis(lead, trail);
+      ASSERT_EQ(jis, expected) << std::hex << lead << " " << trail;
+      expected = next_jis(expected);
       ASSERT_EQ(jis_to_sjis(jis), (lead << 8) | trail) << std::hex << lead << " " << trail;
     }
   }
@@ -48,12 +64,37 @@
       {0x85, 0x40, 1, 0x2109, 0x2189},
       {0x86, 0x9E, 1, 0x7E0B, 0x7E8B},
       {0x86, 0x9F, 2, 0x210C, 0x218C},  // first code after the one-cell block
+      {0x84, 0xFC, 2, 0x7E08, 0x7E88},  // last code before it
+      {0xF0, 0x40, 2, 0x215F, 0x21DF},  // row 7Fh: the halves still differ in bit 7
+      {0xF0, 0x9F, 2, 0x21E0, 0x21E0},  // wrapped rows 00h-18h: both halves are the same word
+      {0xFA, 0x40, 2, 0x21F3, 0x21F3},
+      {0xFC, 0xFC, 2, 0x7EF8, 0x7EF8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.lead) << int(c.trail));
     uint16_t left = 0, right = 0;
     EXPECT_EQ(double_byte_cells(c.lead, c.trail, left, right), c.cells);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
+  }
+}
+
+// The left word of every valid pair is known as a left half and leads back to the pair. The
+// right word of a two-cell character passes for a left half only in the wrapped rows.
+TEST(DoubleByteCells, LeftHalfOfEveryValidPair) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      bool wrapped = lead > 0xF0 || (lead == 0xF0 && trail >= 0x9F);
+      uint16_t left = 0, right = 0;
+      int cells = double_byte_cells(lead, trail, left, right);
+      ASSERT_TRUE(is_left_half(left)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(sjis_of_left_half(left), (lead << 8) | trail) << std::hex << lead << " " << trail;
+      if (cells == 2) {
+        ASSERT_EQ(is_left_half(right), wrapped) << std::hex << lead << " " << trail;
+      }
+    }
   }
 }
 
@@ -84,6 +125,11 @@
   put_pair(0x88, 0x9F);
   EXPECT_EQ(row_text(vram, 1).substr(80), "\x88\x9F");
   EXPECT_EQ(row_text(vram, 2)[0], ' ');
+
+  column = 79;  // the same with a wrapped row, whose right half looks like a left half
+  put_pair(0xFA, 0x40);
+  EXPECT_EQ(row_text(vram, 1).substr(80), "\xFA\x40");
+  EXPECT_EQ(row_text(vram, 2)[0], ' ');
   EXPECT_EQ(row_text(vram, 25), "");
 }
 
